A generated test tone can come out one frame short. When the requested duration is a whole number of frames at the given rate, floating-point rounding can put the product just below that number, and the last frame is lost: 0.35 s at 44100 Hz gives 15434 frames instead of 15435. Such durations should give their full frame count, because tests reason about exact lengths. Durations that really end partway through a frame should still drop the partial frame.

fTone computes its length as static_cast<int>(seconds * rate). The cast is meant to drop a partial frame at the end, and for that it is right. The trouble is that most decimal durations have no exact double, so a product that should be a whole number can land one representable step below it. The cast then removes a complete frame, not a fraction. The comment above the cast gives 0.05 s at 44100 as 2205 frames, and that holds, but only because the rounding happens to fall the right way for that pair.

0.35 s at 44100 is a case where it falls the wrong way. The double nearest to 0.35 is slightly too small, and the product becomes about 15434.999999999998. The present cast gives 15434 frames, so a stereo tone has 30868 samples. With the new count the product is recognised as 15435, and the same call returns 30870 samples. A duration that a test derives by dividing a frame count by the rate is exposed to the same loss.

The obvious alternative is to round to the nearest integer everywhere, but that changes what a real fraction means. 0.03002 s at 44100 is about 1323.882 frames. Truncation gives 1323 today, while rounding would give 1324, so existing tones could grow for no good reason. I therefore take the nearest whole number only when the product is within a tiny slack of it, and otherwise keep the cast. That leaves 0.03002 s at 1323 frames. The count goes into a file-local helper, because the reason for the slack needs more explanation than fits beside the sample loop.

The slack has to exceed the floating-point error and stay far below a real fraction of a frame. The frame count is an int, so the product stays below 2^31. In that range the error in seconds contributes at most about 2.4e-7 of a frame, and the rounding of the product adds about 1.2e-7 more. A slack of 1e-6 covers both, and a millionth of a frame has no meaning as a requested length. A product slightly above a whole number gives the same count as before, and 0 s still gives an empty vector. The comment at the top of the file says that the local helpers only measure and copy pages, which stops being true, so it has to mention the frame count too.

Callers ask for durations such as 0.05, 0.3, 0.5 and 2.0 s at 44100. Their products already come out whole, so those tones keep their length. A test that computes an expected length with its own truncating cast could disagree for a duration like 0.35 s, and that still has to be checked. A test should pin 0.35 s at 44100 to 15435 frames per channel, 0.03002 s to 1323, and 0 s to an empty vector. The first guards the fix, and the second guards against plain rounding.

@@ -4,8 +4,8 @@
  * writes the three Vorbis headers first and flushes them to pages of their own, ahead of any
  * audio. fWithOverfullCodebook depends on that layout: it reads page 0, then finds the setup
  * header after the comment header on page 1. It then rewrites three code lengths in place and
- * recomputes that page's checksum through libogg. The file-local helpers only measure and copy
- * pages, and no state is shared between calls.
+ * recomputes that page's checksum through libogg. The file-local helpers only count a tone's
+ * frames and measure and copy pages, and no state is shared between calls.
  */
 #include "tests/audio/OGG_TEST_DATA.h"
 
@@ -33,6 +33,21 @@
 constexpr size_t kLengthBits = 5;
 constexpr size_t kOneBitCodes = 3;
 
+// How far, in frames, a product of seconds and rate may lie from a whole number and still count as
+// that number. Below 2^31 frames the rounding of both factors and product stays under 4e-7.
+constexpr double kFrameSlack = 1e-6;
+
+// The number of whole frames in `seconds` at `rate`; a part of a frame at the end is dropped.
+int sFrameCount(double seconds, int rate) {
+  const double exact = seconds * rate;
+  const double nearest = std::round(exact);
+  // 0.35 has no exact double, and 0.35 * 44100 comes out just below 15435. Truncating that would
+  // lose a complete frame, so a product this close to a whole number is taken as that number.
+  if (std::fabs(exact - nearest) <= kFrameSlack) return static_cast<int>(nearest);
+  // Anything else ends partway through a frame: 1323.882 gives 1323.
+  return static_cast<int>(exact);
+}
+
 // The header and body sizes of the page at `at`; false when it does not fit.
 bool sPageAt(const std::vector<unsigned char>& ogg, size_t at, size_t* header, size_t* body) {
   // A page is at least 27 header bytes and must begin with the capture pattern; byte 26 holds the
@@ -54,9 +69,9 @@
 }  // namespace
 
 std::vector<int16_t> fTone(double seconds, int channels, int rate, double amplitude, double frequency) {
-  // The frame count is truncated, so 0.05 s at 44100 gives 2205 frames, and 0 s gives an empty
-  // vector.
-  const int frames = static_cast<int>(seconds * rate);
+  // Only whole frames count, so at 44100 a tone of 0.05 s has 2205 frames and one of 0.35 s has
+  // 15435; 0 s gives an empty vector.
+  const int frames = sFrameCount(seconds, rate);
   std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
     // Every channel gets the same sample, and amplitude 0.8 peaks near 26213.
